When the helper runs into a CPU time or file size limit, or gets SIGQUIT, it dies on the spot. Its scratch file and scratch folder stay on disk, and a Ghostscript started by convert may keep running. Please give SIGQUIT, SIGXCPU and SIGXFSZ the same orderly ending that SIGTERM gets, unless whoever started the helper has set them to be ignored.

The signal that stopped the helper should also be the one it dies of. Today a job stopped by SIGINT or SIGHUP is reported as ended by SIGTERM, which misleads anyone reading the exit status.

The handler endGroup is installed for exactly three signals: SIGTERM, SIGINT and SIGHUP. For anything else that ends a process, the default action applies and none of our cleanup runs. Three such signals are realistic for a converter. SIGXCPU arrives when the soft CPU limit is used up, SIGXFSZ arrives when a write passes the file size limit, and SIGQUIT is an ordinary request to stop. Such limits are inherited from a shell or a service manager, and a large picture is just the kind of input that reaches them.

Take a conversion that writes its scratch file past the size limit. Under the present lines SIGXFSZ kills the process inside that write, so unlink(g_scratch) is never reached and the oversized file stays behind. With the handler installed for SIGXFSZ, the file is unlinked, the group gets SIGTERM, the scratch folder is removed if there is one, and the process then dies of SIGXFSZ. The parent sees the same signal in the wait status as before, but the disk is clean.

Adding three more sigaction calls would not be enough, because endGroup has a weakness for every signal other than SIGTERM. It ignores only signalNumber and then calls kill(0, SIGTERM), which reaches us as well. The comment above that line says our own copy must not come back here, yet this holds only when signalNumber is SIGTERM itself.

SIGINT shows the effect. Today the handler ignores signal 2 and sends signal 15 to the group. SIGTERM still has endGroup as its handler and sa_mask is empty, so endGroup starts again inside itself. The inner call goes through the whole ending, resets SIGTERM to SIG_DFL and raises it. As soon as the inner call returns, the process dies of 15, and the outer raise(SIGINT) never happens. SIGXCPU would be reported as SIGTERM in the same way, and that would hide the very fact that a limit was hit.

So I want one table of stop signals, kStopSignals, that both the handler and install() go through. On entry the handler ignores all of them through ignoreStopSignals(), so the SIGTERM it sends to the group has no effect on itself. At the end only signalNumber goes back to SIG_DFL and is raised. For SIGINT this gives a single pass through the handler and a death by 2. For SIGTERM the sequence stays what it is now: ignore, signal the group, wait for the child, restore the default, raise.

A short window remains between entering the handler and ignoring the signals, in which a different stop signal could still start a nested call. I close it by putting every stop signal into sa_mask. A signal that arrives in that window stays pending, and setting its action to SIG_IGN discards it. The mask alone would not do, because the group's SIGTERM would then be pending while its handler was still installed, and it could start the handler once more on return.

Inherited dispositions need care. A shell without job control starts background commands with SIGQUIT ignored, and a parent may ignore SIGXFSZ so that write fails with EFBIG instead. At present such a setting survives install() for the three new signals, because we never touch them. Taking them over regardless would turn a harmless signal into a stop. I therefore query the current action first and leave the signal alone if it is SIG_IGN. SIGTERM, SIGINT and SIGHUP are taken over unconditionally today, and the evenIfIgnored field in the table keeps it that way.

I considered passing signalNumber on to the group instead of SIGTERM, but decided against it. The grace period exists because convert removes its temporary files on SIGTERM, and I have no reason to expect the same from it on SIGXCPU or SIGQUIT. I also leave SIGPIPE out, since it concerns a broken pipe rather than a request to stop or a limit, and other code may rely on its present action. The final escalation is unchanged: if the child outlasts the grace, kill(0, SIGKILL) still ends the whole group, ourselves included.

Everything the handler gains is safe in a signal handler. ignoreStopSignals() only walks a constant array and calls signal, which POSIX lists as async-signal-safe and which the handler uses already. The query for inherited actions runs in install(), outside the handler. Callers notice nothing in the interface, since main.cpp goes on calling Termination::install() without arguments.

A test should start the helper on a conversion, send each of the six signals in turn, and check that WTERMSIG equals the signal sent and that no scratch file or folder is left. The SIGINT and SIGHUP cases pin down the corrected status, while SIGTERM guards the present behaviour. A further case should start the helper with SIGQUIT ignored, send SIGQUIT, and expect the conversion to finish normally. These cases need a convert that reacts to SIGTERM within the grace, because otherwise the result is SIGKILL.

@@ -22,6 +22,21 @@
 constexpr long kChildGraceMs = 300;
 constexpr long kPollMs = 10;
 
+// The signals that end a job: requests to stop, and the limits on CPU time and file size.
+struct StopSignal {
+    int number;
+    // Whether we take the signal over even if whoever started us has it ignored.
+    bool evenIfIgnored;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGTERM, true},
+    {SIGINT, true},
+    {SIGHUP, true},
+    {SIGQUIT, false},
+    {SIGXCPU, false},
+    {SIGXFSZ, false},
+};
+
 bool childGone()
 {
     if (g_child <= 0)
@@ -31,13 +46,27 @@
     return got == g_child || (got < 0 && errno == ECHILD);
 }
 
+// A shell, for one, starts background jobs with SIGQUIT ignored.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current;
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Also discards those already pending: the first stop signal is the one that counts.
+void ignoreStopSignals()
+{
+    for (const StopSignal& stop : kStopSignals)
+        std::signal(stop.number, SIG_IGN);
+}
+
 extern "C" void endGroup(int signalNumber)
 {
     const int savedErrno = errno;
     if (g_hasScratch)
         unlink(g_scratch);
     // Our own copy of the group's signal must not come back here.
-    std::signal(signalNumber, SIG_IGN);
+    ignoreStopSignals();
     kill(0, SIGTERM);
     const timespec pause{0, kPollMs * 1000000L};
     for (long waited = 0; waited < kChildGraceMs && !childGone(); waited += kPollMs)
@@ -45,6 +74,7 @@
     if (!childGone())
         kill(0, SIGKILL);
     Termination::removeScratchFolder();
+    // The other stop signals stay ignored, so that we die of this one.
     std::signal(signalNumber, SIG_DFL);
     errno = savedErrno;
     // Delivered when the handler returns: the job sees we were stopped, not that we failed.
@@ -60,9 +90,14 @@
     std::memset(&action, 0, sizeof(action));
     action.sa_handler = endGroup;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    // A second stop signal must not start the handler again inside itself.
+    for (const StopSignal& stop : kStopSignals)
+        sigaddset(&action.sa_mask, stop.number);
+    for (const StopSignal& stop : kStopSignals) {
+        if (!stop.evenIfIgnored && isIgnored(stop.number))
+            continue;
+        sigaction(stop.number, &action, nullptr);
+    }
 }
 
 void Termination::setScratch(const char* path)
